While the mouse moves over a window's units, choosing the mouse pointer examines the units of windows registered earlier before it reaches the one under the mouse. In a program with many windows, that work repeats with each cursor message and grows with windows that have nothing to do with the one in use. Finding a unit of the window under the mouse should not depend on how many other windows exist. The pointer shown must stay the same.

WM_SETCURSOR arrives again and again while the mouse moves, so whatever setUnitPointer does is on a hot path. At present it takes only the handle under the cursor and walks formRegistry().windows() from the front, calling liveUnit for every slot until a handle matches. The registry holds every window of the program data, loaded or not, so a unit of a late window is found only after all slots of the earlier windows have been tried. liveUnit promises an object whose handle is a window, so each call probably also asks the window system about the handle, which makes the wasted slots more than plain comparisons.

The procedure that handles the message already knows its own LiveWindow, and the handle in wParam usually belongs to one of that window's units. I therefore pass the LiveWindow to setUnitPointer, look up its WindowObject by windowId and search that table first. Suppose three registered windows have 40, 60 and 10 slots, and the mouse is over slot 4 of the third. The present loop calls liveUnit 40 + 60 + 5 = 105 times, while the new search calls it 5 times. For slot 4 of the first window both need 5 calls.

I considered a map from handle to unit, but it would have to follow every creation, recreation and destruction of a unit, and those happen outside this code. Searching only the receiving window would be simpler still, but a window placed inside another might pass the message up with a handle that belongs to its own table. For that reason I keep the other windows as a second step, skipping the one already searched. A handle that belongs to no unit, such as an inner control of a unit, still costs a full scan, as it does today.

The result does not depend on the search order as long as a window handle belongs to a single live unit, which is how the window system hands out handles. A match whose stored pointer is null must still end the search and return false, so that default cursor handling runs. The helper therefore reports the match separately from the pointer it found, and the loop over the other windows stops on the match. If find returns null, every registered window is searched, as before.

A test should pin down four cases: a unit with a stored pointer in the receiving window, a unit there without one, a unit found only in another registered window, and a handle that belongs to no unit. The first and third should set the pointer and answer TRUE, and the other two should fall through to default handling. A count of liveUnit calls with several registered windows would show the saving directly.

@@ -68,22 +68,35 @@
   DeleteObject(brush);
 }
 
+// Whether `hit` is the handle of one of the window's units; if so, `pointer` gets that unit's
+// stored pointer, null when it has none.
+bool findUnitPointer(const forms::WindowObject& window, HWND hit, HCURSOR& pointer) {
+  for (uint32_t i = 0; i < window.live.count(); ++i) {
+    const forms::LiveUnit* unit = forms::formRegistry().liveUnit(window, i);
+    if (unit && unit->window == hit) {
+      pointer = forms::storedPointer(window.live, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pointer of the unit under the mouse, when it has one.
-bool setUnitPointer(HWND hit) {
-  // Scans every slot of every registered window. The first unit whose handle matches decides the
-  // result; a match with no stored pointer returns false, so default cursor handling runs.
-  for (forms::WindowObject& window : forms::formRegistry().windows()) {
-    for (uint32_t i = 0; i < window.live.count(); ++i) {
-      forms::LiveUnit* unit = forms::formRegistry().liveUnit(window, i);
-      if (unit && unit->window == hit) {
-        HCURSOR pointer = forms::storedPointer(window.live, i);
-        if (!pointer) return false;
-        SetCursor(pointer);
-        return true;
-      }
-    }
-  }
-  return false;
+bool setUnitPointer(const forms::LiveWindow& receiver, HWND hit) {
+  // This runs again and again while the mouse moves, so the units of the window that received the
+  // message are searched first, and the other registered windows only when none of those matches.
+  // A match with no stored pointer ends the search and returns false, so default cursor handling
+  // runs.
+  const forms::WindowObject* own = forms::formRegistry().find(receiver.windowId);
+  HCURSOR pointer = nullptr;
+  bool found = own && findUnitPointer(*own, hit, pointer);
+  for (const forms::WindowObject& window : forms::formRegistry().windows()) {
+    if (found) break;
+    if (&window != own) found = findUnitPointer(window, hit, pointer);
+  }
+  if (!pointer) return false;
+  SetCursor(pointer);
+  return true;
 }
 
 // Only a top-level window hears that it is no longer active; its units hear it from it, so that
@@ -141,7 +154,7 @@
       // applies; over a unit with a stored pointer, returning TRUE stops DefWindowProcW from
       // resetting the cursor.
       if (reinterpret_cast<HWND>(wParam) != handle &&
-          setUnitPointer(reinterpret_cast<HWND>(wParam)))
+          setUnitPointer(*window, reinterpret_cast<HWND>(wParam)))
         return TRUE;
       break;
     case WM_TIMER:
